The chat file tests check each write or read mostly on its own, so a break between the two could go unnoticed. Please cover three gaps. A second start on the same day should show the entries that the first one wrote and continue the file after them, including a prompt with several lines and an accent. Once "Save Logs" is switched off, the next answer should appear in the log but leave the day's file alone. A saved answer should load back as the prompt unchanged. The steps for sending a test's own prompt, now repeated, should be written once.

These tests drive the real window and then compare bytes on disk, which is the right level for the chat's files. What I miss is continuity. A user closes the program at noon and opens it again at two, or unticks "Save Logs" and carries on chatting, or saves an answer and loads it as the next prompt. Each of these uses a file after the program has written it, and that is where an encoding or line-end mistake on one side shows.

The clearest gap is at the end of the save-logs option test. After the option is unticked, the present lines check that saveLogsItem is no longer checked and that LogDirectory is the empty string. Both describe the setting, and neither describes the behaviour the setting stands for. A program that emptied the setting but kept its writer running would satisfy both checks while it went on writing chats into a folder the user had just switched off.

The values make this concrete. At that point the day's file holds "edited by hand\r\n> Hi\r\n\r\nHello\r\n", and the present lines send nothing more before the chooser is opened again. With the new lines the test sends "Off" and reads the file once more. The right result is the same bytes as before. A writer still at work would probably leave "\r\n> Off\r\n\r\nHello\r\n" behind them, and the second comparison with written would fail.

An unchanged file alone would prove little, because it would also be unchanged if the prompt had never been sent. So I check the log view as well. Its lines 0 to 4 are "edited by hand", "> Hi", an empty line, "Hello" and an empty line. The new entry therefore starts at index 5, and the lines from there on must be "> Off", an empty line, "Hello" and an empty line. Together the two checks say that the answer arrived and went into the log alone.

The second gap is the restart. I want one test in which the file read at start is the one the program itself wrote a moment earlier, not bytes that the test made up. A fixture written by hand can drift from what the program really writes, and then both halves pass while the pair is broken. So secondStartOfTheDayGoesOnWithTheLog lets the first window create the file, destroys that window, and makes another one over the same data folder and log folder.

For the first prompt I choose "Café" followed by a line "two". The accent matters because the program writes UTF-8 without a byte-order mark, so the reader has to recognise the encoding from the bytes alone. The second line matters because TLogView marks only the first line of a prompt with "> ". The expected file is "> Caf\xC3\xA9\r\ntwo\r\n\r\nHello\r\n", and the view must show five lines, the last of them empty because the text ends in a line break.

After the restart the view must show the same five lines. If the bytes were read in a single-byte code page, the first line would come back with two wrong characters where the é belongs, and the list comparison would fail. Then the test sends "Again" and expects the old bytes followed by "\r\n> Again\r\n\r\nHello\r\n". That also catches a second run that replaces the file with its own entries, or one that writes the loaded entries twice.

The third gap is Save followed by Load. Both commands deal in text files, and a user may well move an answer into the prompt box this way. The new test savedAnswerLoadsAsThePrompt puts an answer in the box, saves it with Ctrl+S, compares the bytes, and loads the same file. The byte comparison in the middle is deliberate, because two mistakes that cancel each other out would otherwise give a clean round trip over a damaged file.

I pick three kinds of answer where the two sides could disagree. The first has accents and a no-break space, which is easily turned into an ordinary blank when text is taken out of a Qt document; BoxText promises to keep it. The second has a character outside the basic multilingual plane, which is a surrogate pair in a QString and four bytes in UTF-8. The third has blank lines inside and at the end, so "one\n\ntwo\n\n" must be written as "one\r\n\r\ntwo\r\n\r\n" and come back with none of its breaks lost.

Before loading, the test checks that the prompt box still holds the start prompt "Hello", so the final comparison can only be met by the load. I use loadItem->trigger() for that step and not Ctrl+O. The shortcut depends on which window is active right after the save dialog has closed, and on the offscreen platform that is a detail I do not want this test to rest on. The round trip is about the text, and the action runs the same command.

An empty answer is a tempting fourth case, but I leave it out. Save and Load of an empty file probably work, yet whether an empty file should clear the prompt box is a question of behaviour in its own right, and this test should not settle it in passing.

The new cases send several more prompts, and the existing tests already spell out the same three steps each time: set the text of promptBox, click sendButton, and wait until polling ends. Adding more copies would bury what each test is about. A small static function Ask, taking the window and the prompt, holds those steps, and the places that send "Hi" and "Again" use it too. The order of the steps and the wait stay exactly as they are, so those tests check the same things as before.

Ask has to sit in a plain private section and not among the private slots, because Qt Test looks for its test functions among the slots. A function with parameters would not be run as a test anyway, but the plain section states the intent. It belongs in this class and not in the shared fixture, since only this class needs to change, and the fixture already offers the part that others share, WaitUntilPollingEnds.

The checks must hold for the program as it stands, so I derive each expectation from behaviour that is already pinned. The entry bytes after existing text follow the form "\r\n> Hi\r\n\r\nHello\r\n", which the test of appending to a loaded log compares today. Both log tests read the file straight after polling ends, as the neighbouring ones do. They also share the assumption that the date does not change during a test, because TodaysFileName is worked out from the current date.

@@ -33,6 +33,14 @@
 
 class ChatFilesTest : public ChatWindowFixture {
     Q_OBJECT
+
+private:
+    // Puts `prompt` into the prompt box, presses SEND and waits until the answer is there.
+    static void Ask(TAppForm& form, const QString& prompt) {
+        form.chatPage->promptBox->setPlainText(prompt);
+        QTest::mouseClick(form.chatPage->sendButton, Qt::LeftButton);
+        WaitUntilPollingEnds(form);
+    }
 
 private slots:
     // --- Conversation log files ----------------------------------------------------
@@ -121,9 +129,7 @@
         QCOMPARE(desktop_->messages.Count(), 0);
         if (load)
             return;
-        form->chatPage->promptBox->setPlainText(QStringLiteral("Hi"));
-        QTest::mouseClick(form->chatPage->sendButton, Qt::LeftButton);
-        WaitUntilPollingEnds(*form);
+        Ask(*form, QStringLiteral("Hi"));
         QCOMPARE(QFileInfo(path).size(), size);
         QCOMPARE(SettingsValue(dataDir_->path(), QStringLiteral("LogDirectory")),
                  std::optional<QString>(logDir_->path()));
@@ -135,9 +141,7 @@
             [&](QFileDialog* chooser) { ConfirmName(chooser, logDir_->path()); });
         form->saveLogsItem->trigger();
         QVERIFY(form->saveLogsItem->isChecked());
-        form->chatPage->promptBox->setPlainText(QStringLiteral("Again"));
-        QTest::mouseClick(form->chatPage->sendButton, Qt::LeftButton);
-        WaitUntilPollingEnds(*form);
+        Ask(*form, QStringLiteral("Again"));
         QCOMPARE(desktop_->messages.Count(), 0);
         QCOMPARE(InodeOf(path), inode);
         const QByteArray added("\r\n> Hi\r\n\r\nHello\r\n\r\n> Again\r\n\r\nHello\r\n");
@@ -161,9 +165,7 @@
         const quint64 inode = InodeOf(path);
         const qint64 writtenBefore = BytesWrittenByThisProcess();
 
-        form->chatPage->promptBox->setPlainText(QStringLiteral("Hi"));
-        QTest::mouseClick(form->chatPage->sendButton, Qt::LeftButton);
-        WaitUntilPollingEnds(*form);
+        Ask(*form, QStringLiteral("Hi"));
 
         QCOMPARE(desktop_->messages.Count(), 0);
         QCOMPARE(InodeOf(path), inode);
@@ -171,6 +173,31 @@
         QCOMPARE(ReadAll(path), log + entry);
         const qint64 written = BytesWrittenByThisProcess() - writtenBefore;
         QVERIFY2(written >= 0 && written < log.size() / 8, qPrintable(QString::number(written)));
+    }
+
+    // A second start on the same day takes up the file that the first one wrote: its
+    // entries are in the log again as they were, and the next answer goes in after them.
+    void secondStartOfTheDayGoesOnWithTheLog() {
+        UseLogFolder();
+        const QString path = QDir(logDir_->path()).filePath(TodaysFileName());
+        const QStringList lines{QStringLiteral("> Caf\u00e9"), QStringLiteral("two"), QString(),
+                                QStringLiteral("Hello"), QString()};
+        const QByteArray written("> Caf\xC3\xA9\r\ntwo\r\n\r\nHello\r\n");
+
+        auto form = MakeForm();
+        Ask(*form, QStringLiteral("Caf\u00e9\ntwo"));
+        QCOMPARE(form->chatPage->logView->Lines(), lines);
+        QCOMPARE(ReadAll(path), written);
+
+        form.reset();
+        form = MakeForm();
+        QVERIFY(form->saveLogsItem->isChecked());
+        QCOMPARE(form->chatPage->logView->Lines(), lines);
+        QCOMPARE(ReadAll(path), written); // loading alone changes nothing
+
+        Ask(*form, QStringLiteral("Again"));
+        QCOMPARE(ReadAll(path), written + QByteArray("\r\n> Again\r\n\r\nHello\r\n"));
+        QCOMPARE(desktop_->messages.Count(), 0);
     }
 
     // Temporary files of a save that a copy of the program left when it was ended are
@@ -220,17 +247,21 @@
 
         // A hand-edited log is written as it stands at the next answer.
         form->chatPage->logView->SetLines({QStringLiteral("edited by hand")});
-        form->chatPage->promptBox->setPlainText(QStringLiteral("Hi"));
-        QTest::mouseClick(form->chatPage->sendButton, Qt::LeftButton);
-        WaitUntilPollingEnds(*form);
-        QCOMPARE(ReadAll(QDir(logDir_->path()).filePath(TodaysFileName())),
-                 QByteArray("edited by hand\r\n> Hi\r\n\r\nHello\r\n"));
-
-        // Off again: the setting is emptied.
+        Ask(*form, QStringLiteral("Hi"));
+        const QString path = QDir(logDir_->path()).filePath(TodaysFileName());
+        const QByteArray written("edited by hand\r\n> Hi\r\n\r\nHello\r\n");
+        QCOMPARE(ReadAll(path), written);
+
+        // Off again: the setting is emptied, and the next answer goes into the log alone.
         form->saveLogsItem->trigger();
         QVERIFY(!form->saveLogsItem->isChecked());
         QCOMPARE(SettingsValue(dataDir_->path(), QStringLiteral("LogDirectory")),
                  std::optional<QString>(QString()));
+        Ask(*form, QStringLiteral("Off"));
+        const QStringList added = form->chatPage->logView->Lines().mid(5);
+        QCOMPARE(added, QStringList({QStringLiteral("> Off"), QString(), QStringLiteral("Hello"),
+                                     QString()}));
+        QCOMPARE(ReadAll(path), written);
 
         // The chooser opens where the last folder was chosen in this run.
         OnNextModal<QFileDialog>([&](QFileDialog* chooser) {
@@ -432,6 +463,37 @@
         QCOMPARE(desktop_->messages.Count(), 0);
     }
 
+    void savedAnswerLoadsAsThePrompt_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("accents and a no-break space")
+            << QStringLiteral("na\u00efve caf\u00e9\u00a0!")
+            << QByteArray("na\xC3\xAFve caf\xC3\xA9\xC2\xA0!");
+        QTest::newRow("a surrogate pair")
+            << QStringLiteral("ok \U0001F600 so") << QByteArray("ok \xF0\x9F\x98\x80 so");
+        QTest::newRow("blank lines within and at the end")
+            << QStringLiteral("one\n\ntwo\n\n") << QByteArray("one\r\n\r\ntwo\r\n\r\n");
+    }
+
+    // What Save wrote, Load reads back: the answer becomes the prompt, nothing lost.
+    void savedAnswerLoadsAsThePrompt() {
+        QFETCH(QString, answer);
+        QFETCH(QByteArray, written);
+        const QString path = QDir(dataDir_->path()).filePath(QStringLiteral("kept.txt"));
+        auto form = MakeForm();
+        form->chatPage->answerBox->setPlainText(answer);
+
+        OnNextModal<QFileDialog>([&](QFileDialog* dialog) { ConfirmName(dialog, path); });
+        QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(ReadAll(path), written);
+        QCOMPARE(BoxText(form->chatPage->promptBox), QStringLiteral("Hello"));
+
+        OnNextModal<QFileDialog>([&](QFileDialog* dialog) { ConfirmName(dialog, path); });
+        form->loadItem->trigger();
+        QCOMPARE(BoxText(form->chatPage->promptBox), BoxTextOf(answer));
+        QCOMPARE(desktop_->messages.Count(), 0);
+    }
+
     void loadOfAMissingFileIsReported() {
         auto form = MakeForm();
         OnNextModal<QFileDialog>([&](QFileDialog* dialog) {
